When a programme is stored or changed with more than one unusable number, the `InputError` names just the first one. If both 排列次序 and 片长(分钟) are mistyped, the operator corrects the order, tries again, and only then learns that the running time is wrong too. We want a single `InputError` that gives the reason for every bad number in the insert or update statement, including the item code for an insert. Each reason goes on its own line, in the sequence in which the numbers are checked today. With one bad number the text stays as it is now, and valid input must produce the same statements.

`insertSql` converts three numbers before it builds its statement: the item code, the order and the running time. `updateSql` converts the last two. Each conversion is a separate call that ends in `sqlInteger`, which throws `InputError` as soon as a text is unusable. The first throw leaves the builder, so the conversions after it never run. The resulting error is correct but incomplete, because it says nothing about the numbers that were not yet looked at.

Take a programme whose order is "a" and whose running time is "b". Today `updateSql` fails in `orderText`, and the `InputError` carries the reason for 排列次序 alone. Once the order is corrected to "1", the same call fails again, this time in `runningTimeText` with the reason for 片长(分钟). With the new code the first call already reports both: the text holds the reason for 排列次序, a line break, and the reason for 片长(分钟). If an insert also receives the item code "x", the reason for 媒体编码 comes first and the other two follow.

`check` already collects its findings, so one alternative is to have the builders call it and throw whatever it returns. That would change what the builders refuse, because `check` also reports a blank title and texts that are too long. The tests expect `InputError` for bad numbers, and a builder that starts refusing titles as well is a different contract. `check` also takes no item code, so an insert would still need separate handling for that number. I therefore keep the collecting limited to the numbers that go into the statement.

Another option is a small collector object that converts one number at a time and has a final method that throws. Its weakness is that a builder could forget the final call and put an empty string into the SQL. A single function, `integerTexts`, avoids this. It takes all the numbers with their captions, and it either returns every converted text or throws. No caller can get hold of a partial result, because the throw comes before the return whenever a reason was collected.

The error type stays `InputError`, so existing handlers keep matching. When exactly one number is bad, the joined list has one element and the text is identical to what `sqlInteger` produced. When several are bad, the text begins with the reason that is thrown today, because the numbers are passed in the present sequence. The visible difference for a caller is that the text can now contain line breaks. A message box copes with that, but any place that writes the text into a single-line field probably deserves a quick look.

Valid input takes the same path through `sqlInteger` as before. By its rule of writing "0" before the typed text, order "1" and running time "45" still become "01" and "045", and an empty box still stores zero. In `insertSql` the results are read back by position, so the positions have to match the sequence of the list passed in. I assign them to the existing local names `code`, `order` and `runningTime` immediately, which keeps the statement lines untouched and puts the mapping right beside the list.

`orderText` and `runningTimeText` have no purpose once the builders pass their fields to `integerTexts`, so they go. `itemCodeText` stays for a statement with the item code as its sole number, where there is nothing to collect. Its caption becomes a constant so that both routes use the same wording. The opening comment also needs to say that the error covers each bad number, since that is now part of what a caller can rely on.

A test should call both builders with a bad order and a bad running time, then check that the text contains both captions with 排列次序 first. Another case should give `insertSql` a bad item code as well and expect three reasons. A third should use a single bad number and compare the text with what `sqlInteger` throws for it, which pins down that the simple case is unchanged. The existing comparisons of statement lines already guard valid input. The programme list and the import call `check` themselves, so the fuller text matters most to code that builds or stores a programme without that step.

@@ -2,9 +2,9 @@
  * Builds the SQL text that reads and writes an item's programme rows in lib_jiemu, checks typed
  * programme fields, and runs the writes. Every number passes through sqlInteger and every text
  * through sqlQuote before it joins a statement, so a bad number throws InputError while the
- * statement is still being built. check applies the same integer rules but collects them as
- * Failure records instead of throwing, so a caller can report every problem before calling add or
- * update.
+ * statement is still being built; its text gives the reason for each bad number in the statement.
+ * check applies the same integer rules but collects them as Failure records instead of throwing,
+ * so a caller can report every problem by field before calling add or update.
  */
 #include "items/programmes.h"
 
@@ -24,16 +24,32 @@
 const QString kOrderCaption = QStringLiteral("排列次序");
 const QString kRunningTimeCaption = QStringLiteral("片长(分钟)");
 
+// For the statement builders alone: check is given no item code.
+const QString kItemCodeCaption = QStringLiteral("媒体编码");
+
 QString itemCodeText(const QString& itemCode) {
-    return sqlInteger(itemCode, QStringLiteral("媒体编码"));
+    return sqlInteger(itemCode, kItemCodeCaption);
 }
 
-QString orderText(const Programme& p) {
-    return sqlInteger(p.order, kOrderCaption);
-}
+struct TypedNumber {
+    QString typed;
+    QString caption;
+};
 
-QString runningTimeText(const Programme& p) {
-    return sqlInteger(p.runningTime, kRunningTimeCaption);
+// The SQL text of every number, in the order given. Tries them all before it throws, so that one
+// InputError holds the reason for each bad number, one below the other.
+QStringList integerTexts(const QVector<TypedNumber>& numbers) {
+    QStringList texts;
+    QStringList reasons;
+    for (const TypedNumber& number : numbers) {
+        try {
+            texts << sqlInteger(number.typed, number.caption);
+        } catch (const InputError& e) {
+            reasons << e.text();
+        }
+    }
+    if (!reasons.isEmpty()) throw InputError(reasons.join(QLatin1Char('\n')));
+    return texts;
 }
 }  // namespace
 
@@ -49,9 +65,12 @@
 }
 
 SqlText insertSql(const QString& itemCode, const Programme& p) {
-    const QString code = itemCodeText(itemCode);
-    const QString order = orderText(p);
-    const QString runningTime = runningTimeText(p);
+    const QStringList numbers = integerTexts({{itemCode, kItemCodeCaption},
+                                              {p.order, kOrderCaption},
+                                              {p.runningTime, kRunningTimeCaption}});
+    const QString code = numbers.at(0);
+    const QString order = numbers.at(1);
+    const QString runningTime = numbers.at(2);
     return {QStringLiteral("insert into lib_jiemu("),
             QStringLiteral("jm_code,jm_order,jm_title,jm_link,"),
             QStringLiteral("jm_long,jm_summaary) values("),
@@ -64,8 +83,10 @@
 }
 
 SqlText updateSql(int id, const Programme& p) {
-    const QString order = orderText(p);
-    const QString runningTime = runningTimeText(p);
+    const QStringList numbers =
+        integerTexts({{p.order, kOrderCaption}, {p.runningTime, kRunningTimeCaption}});
+    const QString order = numbers.at(0);
+    const QString runningTime = numbers.at(1);
     return {QStringLiteral("update lib_jiemu set"),
             QStringLiteral("jm_order=") + order + QLatin1Char(','),
             QStringLiteral("jm_title=") + sqlQuote(p.title) + QLatin1Char(','),
